`StopGame` works out the score, updates the player's statistics and pays the jackpot inline, between timer, sound and screen calls. The scoring rule is hard to find there: the value 1000 appears once as the scale and once as the jackpot threshold with no stated link, and the search for the smallest quarter starts from an arbitrary 999999. Please rewrite this part so that the score rule, the update of the score table and the payout can each be read and changed on their own. Scores, statistics, pot amounts, sounds and screens must stay exactly as they are.

`StopGame` is the point where a game turns into a number. It takes four pixel counts around the pinned point and four around the centre, finds the smallest of each four, and divides one by the other. It then scales the result to 1000, stores it for player `p`, updates the totals and decides on the jackpot. All of that is written straight into a body that also stops the timer, plays sounds and draws the Score screen, so no rule has a boundary of its own.

The clearest sign of trouble is the number 1000. It first appears as the factor in the `m_fScore` expression, and a few lines later as the limit in `doc.m_lLastGame[p] > 1000`. These are one fact: a pin whose smallest quarter equals the centre's smallest quarter scores 1000, and only a better pin wins the pot. If someone changes the scale and misses the comparison, the jackpot silently becomes too easy or impossible. I want one named constant behind both uses, with a comment that states the link.

The search for the minimum has a similar weakness. `m_fPinMinQuarter` and `m_fCentreMinQuarter` both start at 999999.0f, and a loop lowers them through two nearly identical comparisons. A reader has to establish that no real count can reach that starting value. The view's arrays of column and row counts hold 484 entries each, so a blob has at most 234256 pixels and the starting value never survives. Taking the minimum of the four counts directly gives the same result and removes the question.

I considered new private member functions on `CGlobuleView`, but they would have to be declared in the class, and nothing outside the scoring needs them. The rules also need very little of the view: the quarters are plain `int` arrays of four, and the statistics and the pot live in `CGlobuleDoc`, whose fields are public. Free functions in an unnamed namespace fit better. Their parameters show what each rule depends on, and they cannot touch the host or the screen.

The split follows the three decisions in the body. `SmallestQuarter` and `ScoreAgainstCentre` give the score, `RecordScore` enters it in the player's column, and `PayPot` moves the pot to the winner. The members `m_fPinMinQuarter`, `m_fCentreMinQuarter` and `m_fScore` are still assigned with the same values, because other parts of the view probably read them. The 50 added to the pot also gets a name, `kPotPerGame`, since it belongs to the same set of rules and is equally unexplained today.

The arithmetic has to stay identical, including its types. The present expression divides as `double`, adds 0.5, narrows to `float`, and only then truncates to `LONG`. The narrowing can matter. With a pin minimum of 18010 and a centre minimum of 18001, the `double` is about 1000.99997, which `float` rounds to 1001, so the game wins the pot. Pure integer arithmetic would give 1000 and no jackpot. That would be a change of results, so I keep the same sequence of conversions.

For an ordinary game, take pin quarters of 9000, 11000, 10500 and 9500 against four centre quarters of 10000. The present loop finds 9000 and 10000, the expression yields 900.5, and the stored score is 900. The new functions find the same two minima and return the same 900.5, which truncates to 900. Suppose the player had 2400 points over 3 games and a best game of 850. Both versions then give a total of 3300, 4 games, an average of 825 and a best game of 900.

The jackpot boundary needs the same care. Equal minima of 10000 and 10000 give 1000.5 and therefore a score of 1000, which does not exceed 1000, so no pot is paid. A pin minimum of 10020 gives 1002.5, a score of 1002 and a win. The comparison stays strict against `kCentreScore`. If the smallest centre quarter is empty, the score is 0 today, and `ScoreAgainstCentre` returns 0 before it divides, so the guard and its explanation move together.

`RecordScore` keeps the protections that the statistics already have. The total and the game count still go through `match::WrapAdd`, because a match file may hold any 32-bit values. The average is still recomputed only when the new count is above zero, so a loaded negative count leaves the old average in place. The best game becomes a `std::max` of the old best and the new score, which matches the present conditional assignment, including the case where both are equal.

One assignment moves slightly. Today `m_lLastGame[p]` is written before the jackpot flags, whereas `RecordScore` writes it after them. Only plain assignments to the flags stand between the two positions, so nothing can observe the difference. The jackpot test uses the local `score` instead of reading the value back from the document. `m_lLastGame[p]` is in place again before the record for the listener is built, and that record reads the document just as it does now.

The payout must keep its place in the sequence. It happens after both jackpot sounds and before `DrawScoreScreen`, and it goes to `m_nJackpotColumn`, not to `p`, because the winner may have moved when the table was sorted. `PayPot` therefore receives that column as an argument, adds the pot to its total with wrap-around and sets the pot to 0. I leave the sound calls and the resetting of `m_bJackpotWon` in `StopGame`, since those are the view's business.

`StopGame` keeps its signature, so the call in the screen flow needs no attention. The only new dependency is `<algorithm>`, for `std::ranges::min` and `std::max`; the view's header already relies on C++20 features such as `std::span`. Tests should go through `StopGame` and pin down a score below 1000, one of exactly 1000 without a payout, one above it with a payout, and an empty centre quarter. A further case should start from a negative game count and check that the average stays untouched.

@@ -1,6 +1,8 @@
 #include "document/MatchTables.h"
 #include "document/Statistics.h"
 #include "engine/GlobuleView.h"
+
+#include <algorithm>
 
 int CGlobuleView::CountRedPixels(int left, int top, int right, int bottom, CDC& dc) const {
     constexpr std::uint32_t kRed = RGB(255, 0, 0);
@@ -30,6 +32,47 @@
     quarters[3] = CountRedPixels(L, y, x, B, dc);
 }
 
+namespace {
+
+// What a stopped game adds to the pot.
+constexpr int kPotPerGame = 50;
+// The score of a pin whose smallest quarter equals the centre's. Only a better pin wins the pot.
+constexpr int kCentreScore = 1000;
+
+// The red pixels in the smallest of the four quarters.
+float SmallestQuarter(const int (&quarters)[4]) {
+    return static_cast<float>(std::ranges::min(quarters));
+}
+
+// The score before its fraction is dropped; the half added rounds it to the nearest point.
+float ScoreAgainstCentre(float pinQuarter, float centreQuarter) {
+    // Without a centre quarter there is nothing to measure against: the game scores 0.
+    if (centreQuarter <= 0.0f) {
+        return 0.0f;
+    }
+    return static_cast<float>(double{pinQuarter} / double{centreQuarter} * kCentreScore + 0.5);
+}
+
+// Enters a game's score in the player's column of the score table.
+void RecordScore(CGlobuleDoc& doc, int player, CGlobuleDoc::LONG score) {
+    doc.m_lLastGame[player] = score;
+    doc.m_lAllGames[player] = match::WrapAdd(doc.m_lAllGames[player], score);
+    doc.m_lBestGame[player] = std::max(doc.m_lBestGame[player], score);
+    doc.m_lNumGames[player] = match::WrapAdd(doc.m_lNumGames[player], 1);
+    if (doc.m_lNumGames[player] > 0) {
+        doc.m_lAverage[player] =
+            match::RoundedAverage(doc.m_lAllGames[player], doc.m_lNumGames[player]);
+    }
+}
+
+// Moves the whole pot to the total of the player in `column`.
+void PayPot(CGlobuleDoc& doc, int column) {
+    doc.m_lAllGames[column] = match::WrapAdd(doc.m_lAllGames[column], doc.m_lPot);
+    doc.m_lPot = 0;
+}
+
+} // namespace
+
 void CGlobuleView::StopGame() {
     const int p = m_nActivePlayer;
     const int s = m_nCrossStep;
@@ -38,7 +81,7 @@
     m_host.KillTimer(kPlayTimer);
     m_bShowJackpot = 0;
     PlaySoundAsync(kSoundStop);
-    doc.m_lPot = match::WrapAdd(doc.m_lPot, 50);
+    doc.m_lPot = match::WrapAdd(doc.m_lPot, kPotPerGame);
     {
         CDC dc = ClientDC();
         EraseCrossHairs(s, dc);
@@ -50,36 +93,17 @@
         CountQuarters(m_nCentreScreenX, m_nCentreScreenY, m_aCentreQuarter, dc);
     }
 
-    m_fPinMinQuarter = 999999.0f;
-    m_fCentreMinQuarter = 999999.0f;
-    for (int q = 0; q < 4; ++q) {
-        if (static_cast<float>(m_aPinQuarter[q]) < m_fPinMinQuarter) {
-            m_fPinMinQuarter = static_cast<float>(m_aPinQuarter[q]);
-        }
-        if (static_cast<float>(m_aCentreQuarter[q]) < m_fCentreMinQuarter) {
-            m_fCentreMinQuarter = static_cast<float>(m_aCentreQuarter[q]);
-        }
-    }
-    // Without a centre quarter there is nothing to measure against: the game scores 0.
-    m_fScore = m_fCentreMinQuarter > 0.0f
-                   ? static_cast<float>(
-                         double{m_fPinMinQuarter} / double{m_fCentreMinQuarter} * 1000.0 + 0.5)
-                   : 0.0f;
-    doc.m_lLastGame[p] = static_cast<CGlobuleDoc::LONG>(m_fScore);
+    m_fPinMinQuarter = SmallestQuarter(m_aPinQuarter);
+    m_fCentreMinQuarter = SmallestQuarter(m_aCentreQuarter);
+    m_fScore = ScoreAgainstCentre(m_fPinMinQuarter, m_fCentreMinQuarter);
+    const auto score = static_cast<CGlobuleDoc::LONG>(m_fScore);
 
     m_bJackpotWon = 0;
-    if (doc.m_lLastGame[p] > 1000) {
+    if (score > kCentreScore) {
         m_bShowJackpot = 1;
         m_bJackpotWon = 1;
     }
-    doc.m_lAllGames[p] = match::WrapAdd(doc.m_lAllGames[p], doc.m_lLastGame[p]);
-    if (doc.m_lLastGame[p] > doc.m_lBestGame[p]) {
-        doc.m_lBestGame[p] = doc.m_lLastGame[p];
-    }
-    doc.m_lNumGames[p] = match::WrapAdd(doc.m_lNumGames[p], 1);
-    if (doc.m_lNumGames[p] > 0) {
-        doc.m_lAverage[p] = match::RoundedAverage(doc.m_lAllGames[p], doc.m_lNumGames[p]);
-    }
+    RecordScore(doc, p, score);
     doc.m_bUnsavedResults = 1;
     // Taken now: the Score screen's sort may move the player to another column.
     const ScoredGame game{doc.m_lLastGame[p],
@@ -97,9 +121,7 @@
     if (m_bJackpotWon == 1) {
         PlaySoundSync(kSoundJackpotFirst);
         PlaySoundSync(kSoundJackpotSecond);
-        const int winner = m_nJackpotColumn;
-        doc.m_lAllGames[winner] = match::WrapAdd(doc.m_lAllGames[winner], doc.m_lPot);
-        doc.m_lPot = 0;
+        PayPot(doc, m_nJackpotColumn);
         DrawScoreScreen();
         m_bJackpotWon = 0;
         m_nJackpotColumn = -1;
